The key store tests say little about what is left in the registry after a save, load or delete. When an operation fails while a key is already stored, they compare the message but do not check that the stored key survived. No test saves a second key and loads it back, and a failed first save is not checked for leftovers. Please cover these cases, including another user's blob, an unopenable folder and a refused key. A user who is told that something failed must not lose a working key without knowing it.

The tests for failing operations look at two things today: the return value and the exact message, sometimes followed by a check that the vault is closed. That is half of what a user cares about. If saving a new key fails, the user also needs the old key to be there still. The registry is plain data in the fixture, so the tests can look at it directly, but the failure paths I am concerned with do not.

The clearest example is the part of the save test that sets `protect_fails` and then `write_fails`. A key of 4096 '~' characters is saved just before, so there is a stored key that could be lost. Both attempts to save "k" are then checked for a false return and for their message. Whether the registry still holds the long key afterwards is not asked.

Consider a faulty save that clears the stored value first and protects the new key second. With `protect_fails` set, it returns false with "Cannot protect Ferrow Demozoo key", and the present checks accept it although the long key is gone. If the registry is compared with a copy taken beforehand, the type is empty where the copy has the binary type, and the test fails at the right place.

The delete test has the same gap. It sets `remove_fails`, saves "k", and checks that the delete returns false with "Cannot delete Ferrow Demozoo key". A delete that damaged the value before reporting that failure would pass. The user would be told that the key was not deleted, and the next load would refuse it.

The test for an unopenable folder begins with an empty registry, so it has no stored key to lose. I want it to save a key before `open_result` becomes `Status::failed`, then run the same three operations, and then let the folder open again. At that point the earlier key should load. The save in that test uses "k", so I store the different text "stored" first, which makes the two keys impossible to confuse.

These checks repeat, so I put two helpers in the fixture. `expect_unchanged` takes a `Registry` copy and compares the folder flag, the type and the value bytes. `expect_loads` takes a vault and the expected key and loads it. The first shows that nothing in the registry moved, and the second shows that the key is still usable. Comparing the fields one by one also means that a failure names the part that differs.

I considered doing the whole job through loading. It would be shorter, but a load cannot judge a value that is meant to be invalid, as in the table of storage faults. For those cases I compare the registry with the planted type and bytes after each failed load. A load that tidied away an unreadable value would destroy a key that might be readable later, and the message alone would not reveal it.

`expect_loads` has its own strings for the key and the error instead of using the fixture's `key` and `error`. Otherwise a helper call placed between an operation and a check of its result could overwrite what the operation left. It also prints its error text when the load does not succeed, because a bare mismatch of two enum values says little about the cause.

The order matters in one place. The save test ends by checking that the vault is closed after the failed write. A load in front of that check would open and close the vault itself, and could hide a save that forgot to close it. I therefore keep the comparison of the registry before the closed check, since it touches no vault, and put the load after it.

The case of two users deserves both directions. The vault with user byte 0x5A cannot decrypt the blob made under 0x33, and the present test stops once the caller's key is empty. I add that the other vault still loads "their-key", so the refused load did no harm. Then the 0x5A vault saves "mine" over it and loads it, and the other vault gets the decryption message. That settles who owns the value after an overwrite.

Plain replacement needs a test of its own. I save "first-key-with-many-characters", then "second", and load after each. The order from long to short is deliberate: a write that kept the tail of the old value would give back extra characters after "second", whereas going from short to long would cover them up. A single delete then has to leave nothing to load, so an earlier key cannot come back.

A refused key gets the same treatment with a key already stored. I use inputs that resemble real mistakes, such as " stored" with a leading space and "stored\n" with a trailing newline from a paste, along with an empty key, one of 4097 characters and one with bytes outside ASCII. `acceptable_key` is documented as accepting 1 to 4,096 printable ASCII bytes other than the space, so all five must be refused with the usual message. The stored key has to be identical after each of them.

There is also the opposite case, where nothing is stored and the first save fails. Here the registry must have no value afterwards, and a load must report `KeyLoad::none` and not a failure. I compare only the type and the load result, not the folder flag. A save may reasonably create the folder before its write fails, and an empty folder does no harm, so pinning that would tie the test to an order of steps that does not matter.

All of this should hold for the store as it is. `FakeVault` returns from a failing `write`, `remove` or `open` before it touches the registry, so the value can change only if the store makes some further call that it has no reason to make. I expect that it makes none, but running the suite still has to confirm it. The failing flags are also switched off again in the delete and save tests, where a repeated operation must then succeed, which shows that a failure does not block the next attempt.

@@ -23,6 +23,21 @@
     Registry registry;
     FakeVault vault{registry, 0x5A};
     std::string key, error;
+
+    // Checks that the registry holds exactly what `before` held, down to the sealed bytes.
+    void expect_unchanged(const Registry& before) {
+        EXPECT_EQ(registry.folder, before.folder);
+        EXPECT_EQ(registry.type, before.type);
+        EXPECT_EQ(registry.value, before.value);
+    }
+
+    // Checks that `from` loads `expected`. The strings are its own, so the fixture's key and error
+    // stay as the call under test left them.
+    void expect_loads(FakeVault& from, const std::string& expected) {
+        std::string found, problem;
+        EXPECT_EQ(dz::load_ferrow_key(from, found, problem), dz::KeyLoad::loaded) << problem;
+        EXPECT_EQ(found, expected);
+    }
 };
 
 TEST_F(KeyStore, SavedKeyLoadsBackSealedAndClosed) {
@@ -66,8 +81,28 @@
     // The delete above left no value, so the key is saved again to give the failing removal
     // something to act on.
     ASSERT_TRUE(dz::save_ferrow_key(vault, "k", error));
+    const Registry before = registry;
     EXPECT_FALSE(dz::delete_ferrow_key(vault, error));
     EXPECT_EQ(error, "Cannot delete Ferrow Demozoo key");
+    // The user is told that the key was not deleted, so it must still be there and still load.
+    expect_unchanged(before);
+    expect_loads(vault, "k");
+    // Once removal works again, the same delete goes through.
+    vault.remove_fails = false;
+    EXPECT_TRUE(dz::delete_ferrow_key(vault, error));
+    EXPECT_EQ(dz::load_ferrow_key(vault, key, error), dz::KeyLoad::none);
+}
+
+TEST_F(KeyStore, SavingAgainReplacesTheWholeKey) {
+    const std::string longer = "first-key-with-many-characters";
+    ASSERT_TRUE(dz::save_ferrow_key(vault, longer, error)) << error;
+    expect_loads(vault, longer);
+    // The second key is shorter, so bytes left over from the first would show up at its end.
+    ASSERT_TRUE(dz::save_ferrow_key(vault, "second", error)) << error;
+    expect_loads(vault, "second");
+    // One delete is enough after two saves: the first key does not come back.
+    EXPECT_TRUE(dz::delete_ferrow_key(vault, error));
+    EXPECT_EQ(dz::load_ferrow_key(vault, key, error), dz::KeyLoad::none);
 }
 
 TEST_F(KeyStore, AnotherUsersBlobDoesNotDecrypt) {
@@ -80,6 +115,13 @@
     EXPECT_EQ(error, "Cannot decrypt Ferrow Demozoo key for this Windows user");
     // A failed load empties the caller's key, so "mine" does not survive as if it had been loaded.
     EXPECT_TRUE(key.empty());
+    // The blob itself is not touched, so the user who made it can still load it.
+    expect_loads(other, "their-key");
+    // A save under this user replaces the blob, and from then on the other user is the one refused.
+    ASSERT_TRUE(dz::save_ferrow_key(vault, "mine", error)) << error;
+    expect_loads(vault, "mine");
+    EXPECT_EQ(dz::load_ferrow_key(other, key, error), dz::KeyLoad::failed);
+    EXPECT_EQ(error, "Cannot decrypt Ferrow Demozoo key for this Windows user");
 }
 
 TEST_F(KeyStore, StoredValueFaultsHaveTheirMessages) {
@@ -116,6 +158,8 @@
         vault.read_fails = c.read_fails;
         EXPECT_EQ(dz::load_ferrow_key(vault, key, error), dz::KeyLoad::failed);
         EXPECT_EQ(error, c.message);
+        // A load only reports the fault; it does not repair or discard the value.
+        expect_unchanged({true, c.type, c.value});
         EXPECT_FALSE(vault.is_open);
     }
     // Two leading bytes plus 65536 sealed 'k's make 65538 bytes. Cutting the value to 4098 below
@@ -141,18 +185,54 @@
     }
     EXPECT_TRUE(dz::save_ferrow_key(vault, std::string(4096, '~'), error));
 
+    // The long key saved above must outlive both failures below.
+    const Registry before = registry;
     vault.protect_fails = true;
     EXPECT_FALSE(dz::save_ferrow_key(vault, "k", error));
     EXPECT_EQ(error, "Cannot protect Ferrow Demozoo key");
+    expect_unchanged(before);
     // Protection has to work again, or the save would stop there and not reach the failing write.
     vault.protect_fails = false;
     vault.write_fails = true;
     EXPECT_FALSE(dz::save_ferrow_key(vault, "k", error));
     EXPECT_EQ(error, "Cannot save Ferrow Demozoo key");
+    expect_unchanged(before);
     EXPECT_FALSE(vault.is_open);
+    // Loading closes the vault itself, so it comes after the check that the save closed it.
+    expect_loads(vault, std::string(4096, '~'));
+    vault.write_fails = false;
+    EXPECT_TRUE(dz::save_ferrow_key(vault, "k", error));
+    expect_loads(vault, "k");
+}
+
+TEST_F(KeyStore, RefusedKeyLeavesTheStoredKey) {
+    ASSERT_TRUE(dz::save_ferrow_key(vault, "stored", error)) << error;
+    const Registry before = registry;
+    // The space in front and the newline at the end are what a careless paste brings along.
+    for (const std::string& bad : {std::string(), std::string(" stored"), std::string("stored\n"),
+                                  std::string(4097, 'x'), std::string("caf\xC3\xA9")}) {
+        EXPECT_FALSE(dz::save_ferrow_key(vault, bad, error));
+        EXPECT_EQ(error, "Enter a non-empty Demozoo key without whitespace");
+        expect_unchanged(before);
+    }
+    expect_loads(vault, "stored");
+}
+
+TEST_F(KeyStore, FailedFirstSaveStoresNothing) {
+    vault.protect_fails = true;
+    EXPECT_FALSE(dz::save_ferrow_key(vault, "k", error));
+    EXPECT_FALSE(registry.type);
+    vault.protect_fails = false;
+    vault.write_fails = true;
+    EXPECT_FALSE(dz::save_ferrow_key(vault, "k", error));
+    // The folder may exist by now, which is harmless; a value may not.
+    EXPECT_FALSE(registry.type);
+    EXPECT_EQ(dz::load_ferrow_key(vault, key, error), dz::KeyLoad::none);
 }
 
 TEST_F(KeyStore, UnopenableFolderFailsEveryOperation) {
+    ASSERT_TRUE(dz::save_ferrow_key(vault, "stored", error)) << error;
+    const Registry before = registry;
     vault.open_result = Status::failed;
     EXPECT_EQ(dz::load_ferrow_key(vault, key, error), dz::KeyLoad::failed);
     EXPECT_EQ(error, "Cannot open Ferrow Demozoo key storage");
@@ -162,6 +242,10 @@
     EXPECT_EQ(error, "Cannot open Ferrow Demozoo key storage");
     EXPECT_FALSE(dz::delete_ferrow_key(vault, error));
     EXPECT_EQ(error, "Cannot open Ferrow Demozoo key storage");
+    expect_unchanged(before);
+    // When the folder opens again, the key from before the failures is still the stored one.
+    vault.open_result = Status::ok;
+    expect_loads(vault, "stored");
 }
 
 #ifndef _WIN32
